The link benchmark shows an echoed byte only as a mean over a whole round, so a single echo that stalls for milliseconds vanishes from every figure it prints. The pauses have a similar gap: one average and one worst overshoot cover all lengths together, so nobody can tell whether short or long pauses run over. Print how single echoes spread for both ComIo and the plain loop, including the slowest and how much time the unusually slow ones take. Print the overshoot for each pause length too. Goals, verdicts and existing output lines stay as they are.

The weakness is in what a round keeps. LinkRound holds one wall time and one CPU time for all its echoes, and RoundTimer reads its clocks once at construction and once in done(). Whatever happens to one echo inside the round is summed away before anything can look at it. The figures printed for a byte are therefore means over a round, and "best" and "median" choose between rounds, not between echoes.

An example shows how much that hides. A run makes 41 rounds of 100 echoes of each kind. Suppose a normal echo takes 80 us and one ComIo echo in a round stalls for 5000 us. That round takes 12,920 us and not 8,000 us, so it reads as 129.2 us a byte, and its ratio against an undisturbed plain round is 1.615. If this happens in 20 of the 41 rounds, the other 21 ratios are still clean and the middle one is among them. The ratio printed is 1.00, the median is 80 us, and nothing in the output mentions the stalls.

For the station that is the wrong thing to lose. Its commands are built from echo exchanges, so an operator notices a stalled echo as a pause in a command, while a mean that is a few percent higher goes unnoticed. The median of paired ratios is still the right verdict, because it resists a busy machine. The problem is only that it is the sole view of the data.

So I keep each echo's own time. LinkRound gets a vector, echoNs, and RoundTimer gets lap(), which the two round functions call after every successful echo. Each lap starts where the one before it ended. One clock read per echo is then enough, and no time falls between two laps.

The alternative is a separate case that times single echoes in its own rounds and leaves the present rounds untouched. I decide against it. The spread would then come from different echoes than the ratio, so a strange ratio could not be checked against the echoes that produced it. It would also roughly double the running time of the echo measurement. Recording inside the existing rounds describes the very data the verdict rests on.

The price is that the measured rounds now contain one clock read and one store per echo. Both kinds pay the same, so the paired comparison stays fair. Adding an equal amount to both sides moves the ratio very slightly towards 1, which should be negligible next to a round trip through a pseudo-terminal and another thread. To keep the cost that small, the constructor reserves room for all echoes before it starts either clock, so the vector never grows during a round.

The failure path needs no special care. A round that fails still returns {}, which leaves wallNs at -1 and echoNs empty, and echoCost returns before any figures are computed. The spread functions therefore only ever see complete rounds, and sorting and indexing a list that is not empty is safe.

For the spread I use nearest rank with integer arithmetic. A product such as 0.99 times 4100 in floating point can land just beside a whole number and shift the index by one. Working per mille, 990 of 4100 values gives rank 4059 and 999 gives rank 4096, exactly. The printed wording, "99 % within", states what nearest rank guarantees. I leave median() alone because the verdict depends on it.

In the example with 20 stalls, the new lines show half and 99 % of the ComIo echoes within 80 us, 99.9 % within 5000 us and the slowest at 5000 us. With a single stall in the whole run, 99.9 % is still within 80 us, and only the slowest echo shows 5000 us. That is why the slowest value has to be printed beside the percentiles.

A percentile does not say how the slow echoes are distributed, so I also count them. The limit is ten times the plain loop's middle echo, and it is the same for both kinds. If each kind had a limit derived from its own median, a slower ComIo would raise its own limit and could look better for it. With the plain loop at 80 us, the limit is 800 us, and the example reports 20 echoes in 20 rounds, taking 23.5 % of the time of all ComIo echoes. The round count separates one bad burst from stalls scattered over the run.

None of this becomes a goal. A single late wake-up can come from the scheduler and say nothing about ComIo, so a limit on the slowest echo would make the case fail at random. The plain loop's line is the reference here: a tail that appears in both lines probably belongs to the machine, and one that appears only for ComIo deserves a look. The return value remains the comparison of the paired ratio with EchoRatioGoal.

The pauses lose information in the same way. delayCpu adds every overshoot into one sum and keeps one maximum, whatever ms was asked for. With 18 pauses of 9 ms that each run over by 1000 us and 45 longer ones that run over by 100 us, it prints 357 us on average and 1000 us at worst. Nothing tells the reader that the shortest pause is the one at fault, although that is where an extra millisecond matters most. Collecting the overshoots in a map keyed by ms gives one line per length, in ascending order.

Those lines also print the least overshoot, for a second reason. worstNs starts at 0 and only grows, so a pause that returns early never shows there, and in the average it merely offsets a late one. A Delay that wakes 200 us too soon now appears as a least value of -200 us. The new lines are printed after cpuPercent has been computed, so sorting is not charged to the CPU share. Storing each overshoot does fall inside the measured run, but it is a single push_back after a pause of milliseconds.

There is no pass or fail to pin down in the new output, but a few properties are worth checking by hand. The counts per pause length should add up to the total number of pauses on the existing line. The largest worst value among the lengths should equal the existing worst whenever any pause runs over. For the echoes, each printed row should never decrease from "half within" to the slowest. The existing printed lines and both case names keep their text, so anyone comparing earlier output by eye still finds them.

@@ -1,5 +1,6 @@
 // The link's own cost: an echoed byte through the station's port against a plain POSIX loop on
-// the same pseudo-terminal, and what the fixed pauses cost the processor.
+// the same pseudo-terminal, by the round and echo by echo, and what the fixed pauses cost the
+// processor and how far each length of pause runs over.
 
 #include "bench/bench.h"
 #include "link/com_io.h"
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bench
 {
@@ -32,6 +36,9 @@
 // Whole passes of the pattern run until 2 s have elapsed, so the run can exceed that by up to one
 // pass of 238 ms.
 constexpr qint64 DelaySequenceMs = 2000;
+// An echo counts as slow when it takes longer than this many times the plain loop's middle echo.
+// Both kinds are held to that one limit, so a slower ComIo does not raise its own.
+constexpr double SlowEchoFactor = 10.0;
 
 // The slave side opened by hand: raw, 57600 bit/s, one byte out and its echo back.
 class RawLine
@@ -83,20 +90,43 @@
 struct LinkRound {
     qint64 wallNs = -1; // -1: an echo failed
     qint64 cpuNs = 0;   // the station's thread only, the printer's excluded
-};
-
-// Starts timing at construction; done() closes the round.
+    std::vector<qint64> echoNs{}; // each echo's own wall time, in the order sent
+};
+
+// Starts timing at construction; lap() ends one echo, done() closes the round.
 class RoundTimer
 {
 public:
-    // Both clocks start when the timer is built. The round functions build it after the line is
-    // open, so opening is never timed.
-    RoundTimer() : cpu_(threadCpuNs()) { wall_.start(); }
-    LinkRound done() const { return {wall_.nsecsElapsed(), threadCpuNs() - cpu_}; }
+    // Room for all echoes is reserved before the clocks start, so the list never grows during the
+    // round. The round functions build the timer after the line is open, so opening is never
+    // timed.
+    explicit RoundTimer(int echoes)
+    {
+        echoNs_.reserve(size_t(echoes));
+        cpu_ = threadCpuNs();
+        wall_.start();
+    }
+    // An echo is back. Its lap starts where the one before it ended, so an echo costs one clock
+    // read and no time falls between two laps.
+    void lap()
+    {
+        const qint64 now = wall_.nsecsElapsed();
+        echoNs_.push_back(now - lastNs_);
+        lastNs_ = now;
+    }
+    // Hands the laps over, so it is called once.
+    LinkRound done()
+    {
+        const qint64 wallNs = wall_.nsecsElapsed();
+        const qint64 cpuNs = threadCpuNs() - cpu_;
+        return {wallNs, cpuNs, std::move(echoNs_)};
+    }
 
 private:
     QElapsedTimer wall_;
-    qint64 cpu_;
+    qint64 cpu_ = 0;
+    qint64 lastNs_ = 0;
+    std::vector<qint64> echoNs_;
 };
 
 LinkRound comIoRound(const QString &device, int n)
@@ -106,10 +136,12 @@
         return {};
     vlink::ComIo &port = *opened;
     // The timer starts after openLine, so the round measures only the n echoes.
-    const RoundTimer timer;
-    for (int i = 0; i < n; ++i)
+    RoundTimer timer(n);
+    for (int i = 0; i < n; ++i) {
         if (!vlink::SendByte(port, Probe))
             return {};
+        timer.lap();
+    }
     return timer.done();
 }
 
@@ -118,10 +150,12 @@
     RawLine line(device);
     if (!line.ok())
         return {};
-    const RoundTimer timer;
-    for (int i = 0; i < n; ++i)
+    RoundTimer timer(n);
+    for (int i = 0; i < n; ++i) {
         if (!line.echo(Probe))
             return {};
+        timer.lap();
+    }
     return timer.done();
 }
 
@@ -148,6 +182,88 @@
     // Best is the fastest round's per-byte wall time. The wall median and the CPU median come from
     // the same rounds.
     return {*std::min_element(wall.begin(), wall.end()), median(wall), median(cpu)};
+}
+
+// The time that perMille of 1000 timings stay within, by nearest rank in a sorted list that is not
+// empty. For example, of the 4100 echoes of a run (41 rounds of 100), 990 takes the 4059th.
+double withinUs(const std::vector<qint64> &sortedNs, size_t perMille)
+{
+    const size_t rank = (sortedNs.size() * perMille + 999) / 1000;
+    return double(sortedNs[rank - 1]) / 1000.0;
+}
+
+// How single timings spread, in microseconds.
+struct Spread {
+    double leastUs, halfUs, within99Us, within999Us, worstUs;
+};
+
+// Sorts a copy of the timings, which must not be empty.
+Spread spreadOf(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return {double(ns.front()) / 1000.0, withinUs(ns, 500), withinUs(ns, 990), withinUs(ns, 999),
+            double(ns.back()) / 1000.0};
+}
+
+Spread echoSpreadOf(const std::vector<LinkRound> &rounds)
+{
+    std::vector<qint64> all;
+    for (const LinkRound &r : rounds)
+        all.insert(all.end(), r.echoNs.begin(), r.echoNs.end());
+    return spreadOf(std::move(all));
+}
+
+// The echoes slower than a limit. Few rounds with many of them are a burst, many rounds with one
+// each are stalls that keep coming.
+struct SlowEchoes {
+    int echoes = 0;
+    int rounds = 0;          // rounds with at least one slow echo
+    double timePercent = 0;  // their share of the time of all echoes
+};
+
+SlowEchoes slowEchoesOf(const std::vector<LinkRound> &rounds, double limitUs)
+{
+    SlowEchoes slow;
+    qint64 slowNs = 0;
+    qint64 allNs = 0;
+    for (const LinkRound &r : rounds) {
+        int inRound = 0;
+        for (qint64 ns : r.echoNs) {
+            allNs += ns;
+            if (double(ns) / 1000.0 > limitUs) {
+                slowNs += ns;
+                ++inRound;
+            }
+        }
+        slow.echoes += inRound;
+        if (inRound > 0)
+            ++slow.rounds;
+    }
+    slow.timePercent = 100.0 * double(slowNs) / double(allNs);
+    return slow;
+}
+
+void printEchoSpread(const char *kind, const std::vector<LinkRound> &rounds, double limitUs)
+{
+    const Spread s = echoSpreadOf(rounds);
+    const SlowEchoes slow = slowEchoesOf(rounds, limitUs);
+    std::printf("   single echoes, %s: half within %.1f us, 99 %% within %.1f us, "
+                "99.9 %% within %.1f us, slowest %.1f us\n",
+                kind, s.halfUs, s.within99Us, s.within999Us, s.worstUs);
+    std::printf("      over %.0f us: %d echoes in %d rounds, %.1f %% of the time\n", limitUs,
+                slow.echoes, slow.rounds, slow.timePercent);
+}
+
+// One line for each length of pause, the shortest first. A least value below 0 is a pause that
+// ended early.
+void printOvershootByLength(const std::map<int, std::vector<qint64>> &overNsByMs)
+{
+    for (const auto &[ms, overNs] : overNsByMs) {
+        const Spread s = spreadOf(overNs);
+        std::printf("   Delay(%d): %d pauses, overshoot least %.0f us, half within %.0f us, "
+                    "worst %.0f us\n",
+                    ms, int(overNs.size()), s.leastUs, s.halfUs, s.worstUs);
+    }
 }
 
 // Short rounds alternate, so a busy neighbour on the machine slows both alike; each ComIo round
@@ -183,6 +299,11 @@
                 c.bestUs, c.medianUs, c.cpuUs);
     std::printf("   plain write/poll/read:  best %6.1f us, median %6.1f us, caller CPU %5.1f us\n",
                 r.bestUs, r.medianUs, r.cpuUs);
+    // The spread is only reported: one late wake-up can be the machine's doing, and the plain
+    // loop's line shows what the machine does to both.
+    const double slowLimitUs = SlowEchoFactor * echoSpreadOf(raw).halfUs;
+    printEchoSpread("ComIo", com, slowLimitUs);
+    printEchoSpread("plain", raw, slowLimitUs);
     const double ratio = median(ratios);
     // The best-rounds ratio is printed for information only; the verdict uses the median of the
     // paired ratios.
@@ -201,6 +322,7 @@
     qint64 overshootNs = 0;
     qint64 worstNs = 0;
     int pauses = 0;
+    std::map<int, std::vector<qint64>> overNsByMs; // the overshoots of each length asked for
     while (wall.elapsed() < DelaySequenceMs) {
         for (int ms : Pattern) {
             const qint64 before = wall.nsecsElapsed();
@@ -209,6 +331,7 @@
             // 400,000 ns.
             const qint64 over = wall.nsecsElapsed() - before - qint64(ms) * 1000000;
             overshootNs += over;
+            overNsByMs[ms].push_back(over);
             worstNs = std::max(worstNs, over);
             ++pauses;
         }
@@ -221,6 +344,7 @@
                 double(wall.nsecsElapsed()) / 1e9, cpuPercent, DelayCpuGoalPercent);
     std::printf("   overshoot %.0f us on average, %.0f us at worst\n",
                 double(overshootNs) / pauses / 1000.0, double(worstNs) / 1000.0);
+    printOvershootByLength(overNsByMs);
     // Overshoot is only reported. The case passes or fails on CPU share alone.
     return cpuPercent < DelayCpuGoalPercent;
 }
